When a deck has been evaluated but faulted, or breaks a rule of the section, and the caller attaches no error to its row, the CSV and JSON output leaves out the figures without saying why: the error cells are empty and the JSON error is null. Such a row should carry the code and message of its own evaluation. A caller's own error should still win, and other rows should stay as they are.

CsvColumns::append_row and append_json both take the reason for missing figures from row.error alone. In append_row, the code and message used for sizing the output come from that pointer and are empty when it is null. The row also carries row.result, which may be faulted or may hold a breach. When a caller passes such a result without setting error, the output contradicts itself: the evaluated figures are left out, yet the JSON probably says "error": null and the CSV error cells are empty. The check command passes evaluated_row(q, result) straight to append_row, so a row without an attached error is an ordinary way to use this interface.

The reason is already available, because result_problem turns a result into an optional Problem with a code and a message, and returns none when the result is ok. I want to resolve it once, on entry to each of the two public writers, and leave the cell and member writers alone. They already handle a row with an error, so they only need to be given one. Filling error inside evaluated_row is the obvious alternative, but OutputRow holds a plain pointer, so the Problem would have no owner that outlives that function. In the writers, a local std::optional<Problem> can own it for exactly as long as the row is being written.

The helper with_reason therefore copies the row, which is a handful of views and pointers, and sets error on the copy only if three things hold: error is null, result is not null, and result->ok() is false. The parameter is renamed to given and the local copy is called row, so the rest of each function reads the resolved row. This matters in append_row, because the space reserved for the texts must be computed from the same message that is written later.

Take a steel deck whose evaluation ends in kDivideByZero, with no error attached. Today code and message are both empty strings in append_row, although the result knows the cause. With the change, row.error points to a Problem with code M6103 and message "floating-point error: divide by 0", so the CSV row ends with those two texts and the JSON has an error object containing them. If the caller has set its own error, for example with code INPUT, with_reason returns the row with that pointer untouched. A row with an ok result, or with no result at all, also passes through as it came.

A test should pin down the faulted row in CSV, in indented JSON and in one-line JSON, since append_json serves both layouts. It should also cover a result with a breach but no fault, because ok() is false there too, and a faulted result whose caller-supplied error must be the one shown. I still have to check whether the check command can reach append_row with a faulted result, because its output would then gain the two texts.

@@ -755,7 +755,26 @@
 
 }  // namespace
 
-void CsvColumns::append_row(std::string& out, const OutputRow& row) const {
+namespace {
+
+// The row as it is shown: with its own error when the caller gave one, else,
+// when its deck was evaluated but has no figures, with the reason its result
+// gives (the fault, or the rule of the section it breaks).  `found` holds
+// that reason and must outlive the row returned.
+OutputRow with_reason(const OutputRow& given, std::optional<Problem>& found) {
+  OutputRow row = given;
+  if (row.error == nullptr && row.result != nullptr && !row.result->ok()) {
+    found = result_problem(*row.result);
+    if (found) row.error = &*found;
+  }
+  return row;
+}
+
+}  // namespace
+
+void CsvColumns::append_row(std::string& out, const OutputRow& given) const {
+  std::optional<Problem> found;
+  const OutputRow row = with_reason(given, found);
   // The row is written into room made for its longest text, then cut.
   const std::string_view code =
       row.error != nullptr ? std::string_view(row.error->code) : "";
@@ -811,7 +830,9 @@
 // The bytes of a deck's indented JSON, rounded up.
 constexpr std::size_t kPrettyRowBytes = std::size_t{4} << 10;
 
-void append_json(std::string& out, const OutputRow& row, bool pretty) {
+void append_json(std::string& out, const OutputRow& given, bool pretty) {
+  std::optional<Problem> found;
+  const OutputRow row = with_reason(given, found);
   const bool coated = row.request != nullptr
                           ? row.request->family == Family::kCoated
                           : row.family == "coated";
